The intent classifier should receive just the first 1000 characters of a chat message, but the engine model tests do not check this. Cover a message exactly at the limit and one just past it, using accented text, so that a wrong cut-off or a byte count is noticed.

The opening comment lists what these tests cover for the classifier: its body in both languages and its answers. The length of the message is missing from that list. The engine's header declares kUserTextLimit as 1000, described as the characters remembered and classified, and says that intent_request_body uses the first 1000 characters of the message. A change to that cut would alter what the model reads, and probably no assertion here would point to it.

I want the new case to look at the request the server actually received. Comparing the recorded body with intent_request_body for the same message would prove little, because that function does the cutting itself, so both sides would be wrong together. Instead I build the text by hand and search for it in the recorded body. I search the dump of the whole body because the check concerns how much of the message travels, not which field carries it. Taking the length from kUserTextLimit keeps the test tied to the declared limit.

The two interesting lengths are the limit itself and one character more. With 1000 repetitions of "è", the body must contain the complete run. With 1001, it must still contain a run of 1000 but no run of 1001. Each "è" takes two bytes in UTF-8, so a limit counted in bytes would keep 500 of them and fail the first search. A plain ASCII message would let that mistake through. The text has no blanks, so a cut that prefers word boundaries would have nowhere earlier to stop.

Both messages go through classify, and I require exactly two recorded bodies before searching them, so an unsent request cannot pass unnoticed. The intent that comes back is irrelevant here, since the next test deals with the answers. The program itself needs no change; the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The engine's requests to the stand-in llama-server: the intent classifier's
-// body in both languages and its answers, the warm-up (none while another request
+// body in both languages, its cut of a long message and its answers,
+// the warm-up (none while another request
 // holds the lock), questions about an attached document with their budget, note,
 // copy and context overflows, the summary of a recent tidy-up with its cards,
 // free chat's retry without history, and a server that dies before the first piece.
@@ -91,6 +92,25 @@
     // schema_answers.
     EXPECT_EQ(bodies[0]["response_format"]["json_schema"]["name"], "intento");
     EXPECT_EQ(bodies[0]["response_format"]["json_schema"]["schema"], intent_schema());
+}
+
+TEST_F(EngineModel, TheClassifierGetsALongMessageCutToItsCharacterLimit) {
+    state();
+    // Each letter takes two bytes, so a limit counted in bytes would keep half of them.
+    std::string longest;
+    for (std::size_t i = 0; i < kUserTextLimit; ++i) longest += "è";
+    const std::string too_long = longest + "è";
+    classify(longest);
+    classify(too_long);
+    const auto bodies = chat_bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    // Searched in what the server received: intent_request_body makes the cut itself, so a
+    // comparison with it would not notice a wrong one.
+    for (const auto& body : bodies) {
+        const std::string received = body.dump();
+        EXPECT_NE(received.find(longest), std::string::npos);
+        EXPECT_EQ(received.find(too_long), std::string::npos);
+    }
 }
 
 TEST_F(EngineModel, ClassifierAnswersGiveAnIntentOrAWarningAndFreeChat) {
